Reading a settings text does far more copying than its job needs. Each key=value line is cut into fresh key and value strings, the global locale is looked up again for each of those two trims, and the dotted name is built from scratch although the section rarely changes. With detail tracing on, a line without credentials is copied just to be traced. Large settings files should load without this repeated work. The resulting changes, their order, the traced text, the exceptions and the results of MaskCredentials and SplitKeyValue must stay as they are.

The loop in ReadIniLines does little per line, but it does it expensively. For a key=value line it declares two empty strings, lets SplitKeyValueOrThrow fill them, strips quotes from the value, builds a third string for the dotted name, and finally copies name and value into the framework strings that AddChange takes. Only the last two copies are needed, because the list must own its texts. The others are intermediate results that are gone by the next line.

The splitting itself adds to this. SplitKeyValue takes a substr for each side and then calls Trim on each. Trim constructs a std::locale and fetches the ctype facet every time, so one setting costs two lookups of the global locale. Yet ReadIniLines already holds exactly that facet, since it passes ctype to ReadTrimmedLine. The reader simply has no way to hand it on, because Trim takes only a string.

The name is the third cost. When there is a section, `section + '.' + key` produces a new string per setting, and when there is none, the key is copied. Settings files group their keys under a section line, so the same prefix is written again for every key below it. Short texts probably fit in the string's internal buffer, but dotted names easily outgrow it, and then every setting pays for an allocation that is released straight away.

Tracing is the last one. MaskCredentials returns a std::string by value, so a line without credentials is copied only to be inserted into the trace stream. The trace macro does not evaluate its operands unless the tracer wants the level, so this matters only at detail level. That is also when the per-line work is already highest.

I want the line to be parsed in place. std::string_view fits well here: `line` stays untouched from the moment it is read until the next call of ReadTrimmedLine, so views into it are valid for the whole iteration. Trim becomes Trimmed, which takes a view and a facet and returns the narrower view. SplitTrimmed finds the first '=' and trims both sides without copying anything. The public SplitKeyValue becomes a thin layer over SplitTrimmed that looks up the locale once and assigns the two results to its output strings.

One alternative is to keep std::string everywhere and merely pass ctype into Trim. That removes the locale lookups but leaves the substr copies and the name concatenation, which are the larger part. The opposite extreme is to write the name and value straight into framework strings and drop the quotes there. I decide against it because such a string would be sized for the text before the quotes are dropped and would keep that capacity inside the list. A reused `value` buffer gives AddChange the final length, just as today.

For the name I use a small class, SettingName, which owns one buffer holding the section with its dot and remembers the length of that prefix. WithKey cuts the buffer back to the prefix and appends the key. The rule that an empty section puts no dot before the key then lives in a single place, EndSection, which serves both the section passed in by the caller and a section line found in the text. The difference between those two stays intact: the caller's section is taken as it is, while a section line loses its brackets first.

RemoveAll runs twice over a section line today, once per bracket. AppendWithout takes a set of characters to leave out, so "[]" covers both in one pass, and a single quote character covers the value. It drops every occurrence wherever it stands, as RemoveAll does. A line such as `[a][b]` therefore still names the section `ab`, and `[]` still returns to names without a prefix.

Take the lines `[proxy]` and `mode = "manual"`. At present the section becomes `proxy`, the split creates `mode ` and ` "manual"`, two trims shorten them to `mode` and `"manual"`, the quotes go, and a new string `proxy.mode` is built. With the new lines the name buffer holds `proxy.` after the first line. The second line gives views on `mode` and `"manual"`, the value buffer receives `manual`, and WithKey returns `proxy.mode`. The list receives the same pair. The order of trimming first and dropping quotes second matters: for `a=" x "` the value keeps its inner spaces in both cases.

For masking, the scan moves into MaskInto, which writes to a buffer supplied by the caller and returns false when nothing matches. The loop then traces either the reused `masked` buffer or the line itself. For `k=u:p@h:1` the first colon is at index 3, the '@' at index 5 and the next colon at index 7, so MaskInto returns true with `k=u:***@h:1` in the buffer. For `mode=fast` the search for a colon fails at once, the function returns false, and the line goes to the trace without a copy. MaskCredentials keeps its signature and returns either its text or the masked one. The remote settings action calls it on single values, so it has to go on working on its own.

MaskInto is used in the reader but defined further down, next to the comment that explains the scan. I would rather declare it ahead of the reader and let the unnamed namespace extend past the scan than move the whole function, because the scan's logic does not change. Its calls to append with a position and a length work with a string view as the source just as they do with a string.

The failure order needs care. A line with no '=' or with '=' in front must fail with InvalidKeyValueException carrying that line, and this has to be checked before the limit on the number of changes, as it is today. The loop throws the same exception itself, since SplitKeyValueOrThrow would bring the string copies back. That function stays available for other callers, and the text about more than 100000 settings is kept.

One small difference is that all trimming during a read now uses the facet fetched at its start, whereas today each Trim asks for the global locale again. It could show only if another thread replaced the global locale in the middle of a read. Line ends are already judged by that single facet, so the new behaviour is the more consistent one. At the end of ReadTrimmedLine I can also reuse Trimmed instead of repeating its loop. Leading white space is never kept there, so the view starts at the first character and its size alone gives the new length.

Tests should pin down what the reused buffers could break. A long key followed by a short one in the same section must leave no remains of the first name. A long quoted value followed by an empty one, as in `b=`, must give an empty value. A switch from `[a]` to `[]` must drop the prefix, and a section handed to ReadIniImpl must apply until the first section line. With a tracer attached, a line with credentials followed by one without must be traced as the masked text and then as the plain line. The existing comparison of MaskCredentials with its regex counterpart goes on covering the scan itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qmx::tools {
@@ -20,33 +21,42 @@
 constexpr char kReadIniImplSignature[] =
     "void qmx::tools::ReadIniImpl(uvo::ITracer*, std::istream&, std::string, qmx::settings::SettingsChangeList&)";
 
-// White space as the global locale classifies it.
-void Trim(std::string& text)
-{
-    const std::locale locale;
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+// `text` without the white space at either end, as `ctype` classifies it.
+std::string_view Trimmed(std::string_view text, const std::ctype<char>& ctype)
+{
     std::size_t end = text.size();
     while (end > 0 && ctype.is(std::ctype_base::space, text[end - 1]))
         --end;
     std::size_t begin = 0;
     while (begin < end && ctype.is(std::ctype_base::space, text[begin]))
         ++begin;
-    text.erase(end);
-    text.erase(0, begin);
-}
-
-void RemoveAll(std::string& text, char c)
-{
-    std::string::size_type out = 0;
+    return text.substr(begin, end - begin);
+}
+
+// Splits `line` at its first '=' into the trimmed texts on both sides, which point into
+// `line`; false, with both left alone, when there is no '=' or it comes first.
+bool SplitTrimmed(std::string_view line, const std::ctype<char>& ctype, std::string_view& key,
+                  std::string_view& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    key = Trimmed(line.substr(0, equals), ctype);
+    value = Trimmed(line.substr(equals + 1), ctype);
+    return true;
+}
+
+// Appends the characters of `text` that do not occur in `dropped`.
+void AppendWithout(std::string& out, std::string_view text, std::string_view dropped)
+{
     for (char k : text)
-        if (k != c)
-            text[out++] = k;
-    text.resize(out);
+        if (dropped.find(k) == std::string_view::npos)
+            out.push_back(k);
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The next line of `in` as std::getline gives it, trimmed as Trim trims it, into `line`;
+// The next line of `in` as std::getline gives it, trimmed as Trimmed trims it, into `line`;
 // false at the end of the text. White space at either end is counted but never kept, so
 // memory follows the length limit however long the line is: std::out_of_range as soon as
 // the trimmed line would pass kMaxSettingsLineLength.
@@ -84,12 +94,48 @@
             throw std::out_of_range("settings string is too long");
         line.push_back(c);
     }
-    std::size_t end = line.size();
-    while (end > 0 && ctype.is(std::ctype_base::space, line[end - 1]))
-        --end;
-    line.erase(end);
+    // The kept text never starts with white space, so only its end can move.
+    line.resize(Trimmed(line, ctype).size());
     return extracted;
 }
+
+// The dotted name of a setting, "section.key", put together in one buffer that keeps the
+// section from key to key.
+class SettingName {
+public:
+    explicit SettingName(std::string section) : m_text(std::move(section)) { EndSection(); }
+
+    // Takes the section from a "[section]" line: its text without any bracket.
+    void SetSection(std::string_view line)
+    {
+        m_text.clear();
+        AppendWithout(m_text, line, "[]");
+        EndSection();
+    }
+
+    // The full name of `key`, valid until the next call.
+    const std::string& WithKey(std::string_view key)
+    {
+        m_text.resize(m_prefixLength);
+        m_text.append(key);
+        return m_text;
+    }
+
+private:
+    // An empty section puts no dot before the key.
+    void EndSection()
+    {
+        if (!m_text.empty())
+            m_text.push_back('.');
+        m_prefixLength = m_text.size();
+    }
+
+    std::string m_text;
+    std::size_t m_prefixLength = 0;
+};
+
+// MaskCredentials into a buffer of the caller's; defined with the scan below.
+bool MaskInto(std::string_view text, std::string& out);
 
 // ReadIniImpl, failing with SettingsFileTooLargeException on the change past `maxChanges`.
 void ReadIniLines(uvo::ITracer* tracer, std::istream& in, std::string section, qmx::settings::SettingsChangeList& list,
@@ -100,33 +146,36 @@
     const std::locale locale;
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
     std::size_t added = 0;
+    // Kept from line to line, so that their memory is reused.
+    SettingName settingName(std::move(section));
     std::string line;
+    std::string masked;
+    std::string value;
     // The length is checked while the line is read, before it is masked and traced: both
     // cost in proportion to the line.
     while (ReadTrimmedLine(in, ctype, line)) {
-        UVO_TRACE(tracer, uvo::trace_level::detail) << MaskCredentials(line);
+        UVO_TRACE(tracer, uvo::trace_level::detail) << (MaskInto(line, masked) ? masked : line);
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            RemoveAll(line, '[');
-            RemoveAll(line, ']');
-            section = line;
-            continue;
-        }
-        std::string key;
-        std::string value;
-        SplitKeyValueOrThrow(line, key, value);
-        RemoveAll(value, '"');
+            settingName.SetSection(line);
+            continue;
+        }
+        // Both point into `line`, which stays as it is until the next one is read.
+        std::string_view key;
+        std::string_view rawValue;
+        if (!SplitTrimmed(line, ctype, key, rawValue))
+            throw InvalidKeyValueException(line);
         if (added == maxChanges)
             throw SettingsFileTooLargeException("the file holds more than 100000 settings");
-        const std::string name = section.empty() ? key : section + '.' + key;
+        value.clear();
+        AppendWithout(value, rawValue, "\"");
+        const std::string& name = settingName.WithKey(key);
         list.AddChange(uvo::types::string8_t(name.data(), name.size()),
                        uvo::types::string8_t(value.data(), value.size()));
         ++added;
     }
 }
-
-} // namespace
 
 // The scan gives what replacing every match of "([^:]+):([^@]+)@([^:]+):(\d+)" by
 // "$1:***@$3:$4" gives, without the regex engine's recursion, which overflows the stack on
@@ -136,10 +185,13 @@
 // groups can end anywhere else, so a start either matches this way or not at all, and
 // every start before the same c1 fails alike: the search goes on after c1. After a match
 // it goes on where the match ended. The classes span line breaks.
-std::string MaskCredentials(const std::string& text)
+//
+// The masked text replaces what `out` held; false, with `out` empty, when nothing matches.
+// `text` must not point into `out`.
+bool MaskInto(std::string_view text, std::string& out)
 {
     const std::size_t n = text.size();
-    std::string out;
+    out.clear();
     std::size_t copied = 0;   // text before this is in `out`
     std::size_t start = 0;
     // Next '@' / ':' found so far; each only moves forward, so the scan stays linear.
@@ -186,20 +238,31 @@
         start = end;
     }
     if (copied == 0)
+        return false;
+    out.append(text, copied, std::string::npos);
+    return true;
+}
+
+} // namespace
+
+std::string MaskCredentials(const std::string& text)
+{
+    std::string out;
+    if (!MaskInto(text, out))
         return text;
-    out.append(text, copied, std::string::npos);
     return out;
 }
 
 bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
 {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
+    // White space as the global locale classifies it.
+    const std::locale locale;
+    std::string_view keyText;
+    std::string_view valueText;
+    if (!SplitTrimmed(line, std::use_facet<std::ctype<char>>(locale), keyText, valueText))
         return false;
-    key = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    Trim(key);
-    Trim(value);
+    key.assign(keyText);
+    value.assign(valueText);
     return true;
 }
 
